When reading a `tref` atom or one of its relations fails, the object is left in a mixed state. The relations from before are gone, those in front of the bad child stay in `references`, and a single relation can carry the new kind with no track ids. `Find` and a later write then work on a list that was never in any file. A failed `Read` of either class should leave the object's size, type and entries as they were before the call. Successful reads, returned error codes and cursor positions must stay the same.

Both `Read` functions here fill the object while they parse. `TrackReferenceTypeAtom::Read` lets the preamble store its size and type in the members, then reads the ids straight into `trackIds`. `TrackReferenceAtom::Read` empties `references` first and pushes each relation as soon as it is read. The cursor is taken care of on failure, because `MOV_READ` goes through `scope.Fail()`, but nothing does the same for the members.

The single relation shows the problem best, because its type is data: it is the kind of the relation. Suppose an object holds kind `chap` with ids 7 and 9, so its size is 16. It then reads a `hint` relation that declares 20 bytes, while only 8 bytes follow the preamble in the buffer. The count is 12 divided by 4, which is 3 ids, and `ReadTable` refuses it after it has cleared the table. The object now says `hint`, size 20, with an empty `trackIds`. The function returned an error, yet the object looks like a valid relation that refers to no track.

The container has the same fault in a different form. Take a `tref` that holds one `chap` relation with id 2, so 20 bytes. It reads a new atom of 36 bytes with a good 12-byte `hint` relation for track 3, followed by a child that declares 16 bytes when the buffer ends right after that child's preamble. Today `references` ends up with only the `hint` relation. `Find` for `chap` gives null, `Find` for `hint` gives an entry, and a write would produce a list that matches neither the old state nor the input.

With the new behaviour both examples end where they began. The relation is still `chap`, size 16, ids 7 and 9. The container still has size 20 and its one `chap` relation for track 2. The returned codes do not change: the short id list and the bad child still come back as `ERROR_ATOM_READ_FAILED`, with the cursor at the first byte of the atom being read.

The failure exits decide the shape of the solution. Each `MOV_READ` hides a return, and the relation has one more direct return for the preamble's code. Restoring members by hand at every exit would mean either unfolding the macros or wrapping each function in a second one. An object whose destructor restores the old state covers all of these exits without touching them, and it also covers an exception that leaves the function. That fits next to `ReadScope`, which already remembers the start position in the same way.

So I put a small class template, `ReadRollback`, into an unnamed namespace in this source file. Its constructor notes the atom's size and type and swaps the entry list into a vector of its own, which leaves the member empty. Its destructor puts all three back unless the read has been concluded with `ERROR_OKAY`. One template serves both classes, because one list holds `uint32_t` ids and the other holds `TrackReferenceTypeAtom` entries, and nothing else differs.

A local vector swapped in at the end is the obvious alternative, but it solves only part of the problem. `MovAtom::Read` writes size and type into the object itself, so the relation would keep its old ids under the new kind, which is arguably worse than an empty list. Parsing into a temporary atom and assigning it to `*this` would cover the preamble as well. However, assignment goes through the base class's virtual `operator=`, and I would rather not make reading depend on what that copies.

Swapping the old list out also replaces `references.clear()`. The container still starts from an empty vector, so reading twice into one object does not append, which is what the existing comment promises. Swapping vectors copies no elements and allocates nothing, so restoring in the destructor cannot fail for lack of memory. The cost is that the old entries stay in memory until the read ends, and for lists of track numbers I accept that.

A zero size needs care, because it means something different at each level. For the relation, `ERROR_ZERO_SIZE_ATOM` is an error code that goes straight back to the caller, so the relation object is restored like on any other failure. For the container the same code only ends the list, and `ReadChildren` then reports success. The relations in front of the terminator must therefore be kept. This works without a special case, since the child's rollback belongs to the temporary `reference` and the container's own rollback sees only the final outcome.

The order of evaluation at the end is safe as well. `Conclude` receives the result of `scope.Finish(size)`, so the cursor has moved to the declared end before the new contents are accepted. `Finish` always returns `ERROR_OKAY` at present, but passing its code through means that the rollback would still work if that ever changed. On the failing paths `scope.Fail()` uses only the buffer and the start position, so it does not matter that the members are restored after it.

The effect on the rest of the program should be small. `ReadChild` destroys a child that fails to read, so containers that hold a `tref` by pointer never look at the restored state. The difference matters to code that calls `Read` on an object it keeps, and such code gets its previous contents instead of fragments. Anyone who inspects `size` or `type` after a failure to learn about the rejected preamble would now see the old values; I consider that unlikely, but it is worth a check.

Tests should pin both examples above, comparing size, type and entries after the failure as well as the cursor. A third case should read a `tref` of the wrong type into a filled object and expect the old relations. A fourth should end the list with a zero-size child and expect the relations before it to be kept. Finally, two successful reads in a row into one object should leave only the entries of the second.

@@ -5,6 +5,54 @@
 #include "movparser/src/atom_printer.h"
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+/// Gives an atom back what it held before a `Read` that fails: the size and type that the preamble
+/// overwrites, and the one list that the class reads. The destructor does it, so that the returns
+/// inside MOV_READ are covered too. The cursor is left to ReadScope.
+template <class Entry> class ReadRollback
+{
+public:
+    /// Sets the earlier entries aside; `list` is empty afterwards.
+    ReadRollback(MovAtom *atom, std::vector<Entry> *list)
+        : m_atom(atom)
+        , m_list(list)
+        , m_size(atom->size)
+        , m_type(atom->type)
+    {
+        m_earlier.swap(*list);
+    }
+
+    ~ReadRollback()
+    {
+        if (m_done)
+            return;
+        m_atom->size = m_size;
+        m_atom->type = m_type;
+        m_list->swap(m_earlier);
+    }
+
+    ReadRollback(const ReadRollback &) = delete;
+    ReadRollback &operator=(const ReadRollback &) = delete;
+
+    /// Passes on the code that ends the read; with ERROR_OKAY the new contents stay.
+    MovAtom::Error Conclude(MovAtom::Error error)
+    {
+        m_done = error == MovAtom::ERROR_OKAY;
+        return error;
+    }
+
+private:
+    MovAtom *m_atom;
+    std::vector<Entry> *m_list;
+    std::vector<Entry> m_earlier;
+    uint64_t m_size;
+    uint32_t m_type;
+    bool m_done = false;
+};
+
+} // namespace
 
 // The kind becomes the atom's own type, and the id list is moved in.
 TrackReferenceTypeAtom::TrackReferenceTypeAtom(uint32_t kind, std::vector<uint32_t> tracks)
@@ -15,6 +63,8 @@
 MovAtom::Error TrackReferenceTypeAtom::Read(FileBuffer &buffer)
 {
     const ReadScope scope(buffer);
+    // The type is the kind of the relation, so after a failure it has to match the ids again.
+    ReadRollback rollback(this, &trackIds);
     // No expected type is given, so a relation of any kind is accepted. The preamble's code is
     // returned directly rather than through MOV_READ.
     const Error error = MovAtom::Read(buffer);
@@ -23,7 +73,7 @@
     // The count is the remaining payload bytes divided by 4, rounded down. For example, 10
     // remaining bytes read two ids and leave 2 bytes for Finish to judge.
     MOV_READ(scope, ReadTable(buffer, scope.Remaining(size) / sizeof(uint32_t), &trackIds));
-    return scope.Finish(size);
+    return rollback.Conclude(scope.Finish(size));
 }
 
 MovAtom::Error TrackReferenceTypeAtom::Write(FileBuffer &buffer)
@@ -49,21 +99,24 @@
 MovAtom::Error TrackReferenceAtom::Read(FileBuffer &buffer)
 {
     const ReadScope scope(buffer);
-    // Cleared first so that reading again does not append to entries from an earlier read.
-    references.clear();
+    // Entries from an earlier read are set aside first, so that reading again does not append to
+    // them and a failure brings them back.
+    ReadRollback rollback(this, &references);
     MOV_READ(scope, MovAtom::Read(buffer, kType));
     // Every child is read as a relation whatever its type; the callback ignores the type it is
     // given.
     MOV_READ(scope, ReadChildren(scope, size, [&](uint32_t) {
                  TrackReferenceTypeAtom reference;
                  const Error error = reference.Read(buffer);
-                 // A child that fails to read is not stored and its error is returned. Otherwise
-                 // the push happens inside MakeRoom, which is given the size of one element.
+                 // A child that fails to read is not stored and its error is returned. A zero size
+                 // only ends the list; any other error fails the container, and the rollback then
+                 // drops the relations stored so far. A child that is read gets pushed inside
+                 // MakeRoom, which is given the size of one element.
                  return error != ERROR_OKAY ? error : MakeRoom(buffer, sizeof reference, [&] {
                      references.push_back(std::move(reference));
                  });
              }));
-    return scope.Finish(size);
+    return rollback.Conclude(scope.Finish(size));
 }
 
 MovAtom::Error TrackReferenceAtom::Write(FileBuffer &buffer)
